Several virtual MIDI driver tests misbehave when one of their own checks fails. After a failed setup step or a refused call, a test can go on with an input that was never opened, read past the recorded pieces, release a header the driver may still write to, or leave standard error captured and an input calling into a destroyed object. A driver regression could then show up as a crash or disturb later tests. A failed check in these places should end its test cleanly, with handles closed and the debugger output setting restored. Passing runs must stay the same.

These tests are sound while the driver behaves. The trouble is in what happens after a check fails, which is when a test matters most. A failed ASSERT_* returns from the function it is in, and the locals are then destroyed in reverse order of declaration. A failed EXPECT_* only records the failure and lets the next statement run. In five places the present lines do not fit one of those two rules.

The first is OpenStarted. It calls OpenRecordedInput, whose ASSERT_* checks return from the helper only, so the test that called OpenStarted carries on. If OpenInput gives MMSYSERR_ALLOCATED, input stays empty, and a test that next calls a method through input dereferences a null pointer. The useful message about the result code is then followed by a crash.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Checking HasFatalFailure inside OpenStarted and throwing std::runtime_error covers all callers at once. GoogleTest catches an exception from a test body by default, reports it as a failure and still destroys the fixture. If someone turns that catching off, the process stops at the throw, which is still clearer than a null dereference. A buffer refused while the three are queued is covered too: OpenRecordedInput goes on to Start in that case, but the fatal failure is already recorded.

The second place is the SysEx cutting test. WaitFor(1 + seen) counts records of any kind, whereas pieces holds only the MIM_LONGDATA ones. Suppose the 6-byte message came back as MIM_LONGERROR. There would be two records, MIM_OPEN and the error, so the wait for 2 succeeds while pieces is empty. The index pieces.size() - c.pieces.size() + i is then 0 - 1 + 0, which wraps to the largest std::size_t and reads outside the vector.

Requiring pieces.size() to equal seen before the loop stops that. It is also a slightly stronger check, and it holds for a correct driver: after the 257-byte case seen is 5, and the five records after MIM_OPEN are all data pieces. With the 6-byte error above, the test now stops with a comparison of 0 against 1 and the message length.

The third place is the ordered output test. There message and header are declared after output, so an early return destroys them first and closes output last. If LongMessage is accepted but MOM_DONE does not arrive within the five-second wait, the test returns while the driver may still own the header. Closing an output waits for its queued messages, so the driver could write flags into a dead stack object. The driver copies the message bytes, but it keeps using the header itself until the message is done or the header is unprepared. Declaring both before output reverses the order, and the close finishes while they still exist.

The fourth place is the test that unprepares a queued message. It uses EXPECT_EQ on UnprepareHeader(*h2) and then frees h2 whatever the result. If a driver regression made that call return MIDIERR_STILLPLAYING, the header would still belong to the driver, and h2.reset() would free memory the driver later writes to. This check has to be an ASSERT_EQ, because the next statement is only valid when it holds.

Changing only that macro would create a new problem. blocked is declared before output today, so an early return would close output while gate is still held. The receiver would wait for gate, and the close would wait for the receiver: a deadlock. Taking the lock after output is opened, but before either message is sent, keeps the device just as busy and lets the return path release gate first. The buffers and headers also have to move ahead of output, for the same reason as in the ordered output test. When UnprepareHeader succeeds, the sequence of driver calls is the same as today, and the explicit unlock still comes before output.reset().

The fifth place is the test with the throwing callback. It turns on ShowDebuggerOutput and starts capturing standard error, and both are undone only near its end. If OpenOutput fails, the ASSERT_EQ returns with the capture still active and the setting still on. A later capture in the same process, for instance when the test is repeated, would then find one already running. A small class whose destructor ends the capture and hides the output again handles every way out. Its Finish method returns the text on the normal path, and a flag keeps the destructor from ending the capture twice.

That test also opens the fixture's input with &throwing as the instance, although throwing is a local. On the same early return the fixture closes input only after the body has ended, and the MIM_CLOSE event would go to an object that no longer exists. A local throwingInput, declared after throwing, closes in time. I declare the capture object before both handles, so reports made while they close are still captured and do not reach the terminal. On an early return that text is dropped, which I accept because the failed check itself names the problem.

I considered replacing the ASSERT_* checks with EXPECT_* plus branches, but that would spread failure handling through every test body. Declaration order and one scope guard express the same thing with less code, and comments at those declarations should stop someone from tidying the order back.

No new test case is needed, because these paths run only when the driver is wrong. To try them, I would temporarily make an expectation fail by hand, for example the result of OpenOutput in the throwing test, and confirm that the test reports one failure and the next test starts normally. The existing assertions on messages, order, result codes and report texts all stay, so a correct driver passes as before.

@@ -41,8 +41,43 @@
     std::unique_ptr<IMidiInput> input;
 
     // Opens index 0, queues three 256-byte buffers and starts, so MIM_OPEN is always the first
-    // record and counts toward WaitFor.
-    void OpenStarted() { OpenRecordedInput(driver, 0, recorder, buffers, input); }
+    // record and counts toward WaitFor. A failed ASSERT_* in OpenRecordedInput returns from that
+    // function only, so the failure is passed on as an exception, which ends the calling test.
+    void OpenStarted()
+    {
+        OpenRecordedInput(driver, 0, recorder, buffers, input);
+        if (HasFatalFailure())
+            throw std::runtime_error("the input could not be opened and started");
+    }
+};
+
+// Shows the debugger output on standard error and captures it until Finish, or until the end of
+// the scope when a failed check returns early, so that later tests find neither switched on.
+class CapturedDebuggerOutput
+{
+public:
+    CapturedDebuggerOutput()
+    {
+        NV::Platform::ShowDebuggerOutput(true);
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedDebuggerOutput() { Finish(); }
+    CapturedDebuggerOutput(const CapturedDebuggerOutput&) = delete;
+    CapturedDebuggerOutput& operator=(const CapturedDebuggerOutput&) = delete;
+
+    // Ends the capture and returns its text; empty when it has ended already.
+    std::string Finish()
+    {
+        if (!mCapturing)
+            return {};
+        mCapturing = false;
+        std::string text = testing::internal::GetCapturedStderr();
+        NV::Platform::ShowDebuggerOutput(false);
+        return text;
+    }
+
+private:
+    bool mCapturing = true;
 };
 
 // Only present devices are listed, and indexes close up around hidden ones.
@@ -89,6 +124,9 @@
         // wait is for 6 records.
         ASSERT_TRUE(recorder.WaitFor(1 + seen)); // MIM_OPEN first
         const auto pieces = recorder.Of(MIM_LONGDATA);
+        // WaitFor counts records of every kind, so a piece that came back as an error would leave
+        // too few here for the indexes below.
+        ASSERT_EQ(pieces.size(), seen) << c.length;
         Bytes joined;
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
         {
@@ -234,11 +272,13 @@
     std::vector<Bytes> received;
     sink->SetReceiver([&](const Bytes& message) { received.push_back(message); });
     OutputRecorder done;
+    // Declared before output: when a check returns early, output closes first, and the driver may
+    // use the header until then.
+    Bytes message = SysEx(297);
+    MidiHeader header{message.data(), static_cast<std::uint32_t>(message.size()), 0, 0, 0};
     std::unique_ptr<IMidiOutput> output;
     ASSERT_EQ(driver.OpenOutput(0, &OutputRecorder::Callback, &done, output), MMSYSERR_NOERROR);
 
-    Bytes message = SysEx(297);
-    MidiHeader header{message.data(), static_cast<std::uint32_t>(message.size()), 0, 0, 0};
     // A long message is refused until its header has been prepared.
     EXPECT_EQ(output->LongMessage(header), MIDIERR_UNPREPARED);
     ASSERT_EQ(output->PrepareHeader(header), MMSYSERR_NOERROR);
@@ -264,9 +304,6 @@
     auto sink = driver.AddOutputDevice(L"KRT25");
     std::mutex gate;
     std::vector<Bytes> received;
-    // The receiver blocks on gate, so the first message stays in delivery and the second waits in
-    // the queue.
-    std::unique_lock blocked(gate); // holds the device busy so the message stays queued
     sink->SetReceiver(
         [&](const Bytes& message)
         {
@@ -274,19 +311,25 @@
             received.push_back(message);
         });
     OutputRecorder done;
-    std::unique_ptr<IMidiOutput> output;
-    ASSERT_EQ(driver.OpenOutput(0, &OutputRecorder::Callback, &done, output), MMSYSERR_NOERROR);
+    // Declared before output, so that an early return closes output while the headers still exist.
     auto first = std::make_unique<Bytes>(SysEx(20));
     auto second = std::make_unique<Bytes>(SysEx(30));
     const Bytes secondCopy = *second;
     MidiHeader h1{first->data(), 20, 0, 0, 0};
     auto h2 = std::make_unique<MidiHeader>(MidiHeader{second->data(), 30, 0, 0, 0});
+    std::unique_ptr<IMidiOutput> output;
+    ASSERT_EQ(driver.OpenOutput(0, &OutputRecorder::Callback, &done, output), MMSYSERR_NOERROR);
+    // The receiver blocks on gate, so the first message stays in delivery and the second waits in
+    // the queue. Declared after output, so that an early return releases gate before output closes
+    // and waits for the receiver.
+    std::unique_lock blocked(gate); // holds the device busy so the message stays queued
     EXPECT_EQ(output->PrepareHeader(h1), MMSYSERR_NOERROR);
     EXPECT_EQ(output->PrepareHeader(*h2), MMSYSERR_NOERROR);
     EXPECT_EQ(output->LongMessage(h1), MMSYSERR_NOERROR);
     EXPECT_EQ(output->LongMessage(*h2), MMSYSERR_NOERROR);
     // The sender gives up on the second message and releases everything.
-    EXPECT_EQ(output->UnprepareHeader(*h2), MMSYSERR_NOERROR);
+    // If this is refused, the header is still the driver's and must not be released.
+    ASSERT_EQ(output->UnprepareHeader(*h2), MMSYSERR_NOERROR);
     h2.reset();
     second.reset();
     // Unblocks the receiver. Both messages are then delivered before output.reset() returns.
@@ -329,10 +372,14 @@
         });
 
     // Reports go to the debugger output, which reaches standard error only when shown.
-    NV::Platform::ShowDebuggerOutput(true);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(driver.OpenInput(0, &FirstMessageThrows::Callback, &throwing, input), MMSYSERR_NOERROR);
-    EXPECT_EQ(input->Start(), MMSYSERR_NOERROR);
+    // Declared before the handles, so that reports made while they close are captured too.
+    CapturedDebuggerOutput debuggerOutput;
+    // A local handle closes before throwing is destroyed, even when a check returns early; the
+    // fixture's input would close after it.
+    std::unique_ptr<IMidiInput> throwingInput;
+    ASSERT_EQ(driver.OpenInput(0, &FirstMessageThrows::Callback, &throwing, throwingInput),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(throwingInput->Start(), MMSYSERR_NOERROR);
     source->Send({0x90, 1, 2});
     source->Send({0x80, 1, 2});
     // The first note is never recorded because its callback threw before recording.
@@ -344,10 +391,9 @@
     const MidiResult failedSend = output->ShortMessage(0x7F3C90);
     const MidiResult nextSend = output->ShortMessage(0x7F3C90);
     output.reset();
-    input.reset();
+    throwingInput.reset();
     sink->SetReceiver(nullptr); // does not wait for the call that threw
-    const std::string report = testing::internal::GetCapturedStderr();
-    NV::Platform::ShowDebuggerOutput(false);
+    const std::string report = debuggerOutput.Finish();
 
     ASSERT_TRUE(secondArrived);
     const auto data = recorder.Of(MIM_DATA);
